When a kit's orientation or mirroring changes, its image tile only remembers the new setting, and the picture on show stays as it was until another result arrives. If the kit is disconnected, that may never happen, so the tile disagrees with the orientation it reports. A size announcement also squeezes a picture turned by a quarter into the unturned width and height.

The picture on show should follow a new rotation or mirroring at once, and a resized tile should keep a quarter-turned picture in its turned proportions. Tiles without a picture should keep their placeholder text.

Today receiveNewOrientation does nothing but store config in mRotation, and receiveFlip does nothing but store flip in mFlip. Neither touches mImage or the pixmap. The setting therefore waits for the next result, and until then getRotation and getFlip describe an orientation that getImage and the label do not have.

With a running kit the delay is probably one frame, which hardly matters. It matters once the kit is gone: on DISCONNECTED the tile clears mRawData but deliberately leaves the image on show. No further result need come, so a rotation chosen then has no visible effect. That last picture is also the one somebody is likely to study at leisure.

receiveNewSize has a related fault. It scales mImage to mSize, and mSize is the size before turning, because the tile is scaled first and turned afterwards. Suppose a tile of 160 by 120 is turned by ROTATION_90, so that mImage is 120 by 160, and 320 by 240 is announced with a tiling of 1. The present line stretches the picture to 320 by 240, which is a factor of about 2.67 across and 1.5 down. The right result is 240 by 320, a factor of 2 both ways. The two faults belong together: the turned size can only be derived from mRotation if mImage really is at mRotation, and that holds once the orientation slots turn the picture.

The most obvious approach would be to keep the untouched source image and build the tile again on each change. That needs another member and keeps a second image per kit alive. It is also unnecessary, because turning by quarters and mirroring move whole pixels without losing any. The picture already held can be taken from its old orientation to the new one, and DisplayMapping::turnAndMirror does exactly that kind of move, pixel for pixel.

The step that needs care is the direction of the turn. The display is the image turned clockwise and then mirrored, so a picture that is already mirrored has its mirroring on the outside. Changing the rotation underneath it amounts to turning the visible picture the opposite way. Take a row of two pixels, a then b, mirrored and at ROTATION_0, so the tile shows b then a. At ROTATION_90 the correct display is a column with a on top and b below. Turning the shown row clockwise by 90 degrees would put b on top, whereas turning it by 270 degrees gives a on top. A small helper, turnBetween, computes this: the difference is to minus from for an unmirrored picture and from minus to for a mirrored one, brought back into 0 to 3. Going from ROTATION_270 to ROTATION_0 without mirroring gives minus 3, which becomes 1, a single quarter clockwise.

Mirroring is simpler because it is the outermost operation. If flip differs from mFlip, one more left-to-right mirroring of the shown picture gives the new display at any rotation. If it is the same, the picture must stay untouched, since mirroring on every call would toggle it. An unchanged rotation likewise gives ROTATION_0 from turnBetween, and the slot returns before doing any work.

The pixmap has to respect the current size as well as the orientation. After receiveNewSize, mImage still has the size of the last result and only the pixmap is enlarged. If the orientation slots showed mImage as it is, a turn after a resize would shrink the picture back. So the three slots go through one helper, pixmapOf, which asks DisplayMapping::displayBlocks for the turned form of mSize and scales to that. For ROTATION_0 and ROTATION_180 the target is still mSize, so resizing an upright tile gives what it gives now.

Because mImage itself is never replaced by a scaled copy, repeated resizing does not degrade it. The order of announcements does not matter either: whether the size or the rotation comes first, the final pixmap is made from the same turned mImage, the same mSize and the same mRotation. The label is still resized to mSize as before, since that is the size the surrounding view works with.

Before the first result mImage is null. The slots then only store the setting, so the placeholder text stays and no null image is scaled. A caller does notice one difference: getImage now returns the turned or mirrored picture straight after the slot, where it used to return the old one until the next result. That brings it into line with getRotation and getFlip.

A test should give a tile a result, step through the rotations with and without mirroring, and compare getImage after each step with that of a fresh tile that had the setting before its result. The mirrored quarter turns are the cases that catch a wrong direction. It should also repeat a setting and expect no change, turn a tile after DISCONNECTED, and check that the 120 by 160 picture is shown at 240 by 320 after the announcement of 320 by 240.

@@ -8,6 +8,26 @@
 #include <utility>
 
 using namespace libtembraqt5;
+
+namespace {
+
+// The clockwise turn that takes a picture on show from one rotation to another. The display is
+// turned first and mirrored after, so a picture that is mirrored already turns the other way.
+ThermogramRotation turnBetween(ThermogramRotation from, ThermogramRotation to, bool mirrored)
+{
+    const int quarters = mirrored ? int(from) - int(to) : int(to) - int(from);
+    return ThermogramRotation((quarters + 4) % 4);
+}
+
+// A picture already turned by the rotation, at the tile's size. The size is the one before
+// turning, so a quarter turn swaps its width and height.
+QPixmap pixmapOf(const QImage &turnedImage, const QSize &size, ThermogramRotation rotation)
+{
+    const QSize turnedSize = DisplayMapping::displayBlocks(rotation, size.width(), size.height());
+    return QPixmap::fromImage(turnedImage.scaled(turnedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+} // namespace
 
 PanoramicImageLabel::PanoramicImageLabel(QWidget *parent)
     : QLabel(parent)
@@ -129,7 +149,8 @@
 void PanoramicImageLabel::receiveNewTembraEvkState(TembraEvkState newState)
 {
     mState = newState;
-    // The image stays on show, but a gone kit's last frame is no longer a current measurement.
+    // The image stays on show and still follows the orientation, but a gone kit's last frame is
+    // no longer a current measurement.
     if (newState == DISCONNECTED)
         mRawData.clear();
 }
@@ -144,15 +165,28 @@
     resize(mSize);
     // Before the first result there is nothing to scale; the placeholder text stays.
     if (!mImage.isNull())
-        setPixmap(QPixmap::fromImage(mImage.scaled(mSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        setPixmap(pixmapOf(mImage, mSize, mRotation));
 }
 
 void PanoramicImageLabel::receiveNewOrientation(ThermogramRotation config)
 {
+    const ThermogramRotation turn = turnBetween(mRotation, config, mFlip);
     mRotation = config;
+    // The picture on show may be the last one for long (a gone kit's), so it does not wait for
+    // the next result to be turned.
+    if (mImage.isNull() || turn == ROTATION_0)
+        return;
+    mImage = DisplayMapping::turnAndMirror(mImage, turn, false);
+    setPixmap(pixmapOf(mImage, mSize, mRotation));
 }
 
 void PanoramicImageLabel::receiveFlip(bool flip)
 {
+    const bool changed = flip != mFlip;
     mFlip = flip;
+    // Mirroring comes last on the display, so one more mirroring sets or undoes it at any rotation.
+    if (mImage.isNull() || !changed)
+        return;
+    mImage = DisplayMapping::turnAndMirror(mImage, ROTATION_0, true);
+    setPixmap(pixmapOf(mImage, mSize, mRotation));
 }
